A response may offer several Digest challenges, typically SHA-256 first and MD5 second for older clients. Today ParseDigestChallenge takes the first match for each parameter anywhere in the response. It can therefore store a SHA-256 challenge that we can only answer with MD5, or combine the nonce of one challenge with the algorithm or opaque of another. The device then has good reason to refuse the login. When several Digest challenges are offered, use the first complete one whose algorithm we can compute, and take its values without borrowing from the next challenge. Responses with a single challenge must give the same result as now.

ParseDigestChallenge treats the response as one flat text. Each call to FindParameter starts at the beginning of `text`, looks for a name such as `nonce=` with strstr, and accepts the first hit that starts a parameter and has a value of the right form. Nothing records which challenge a hit belongs to. With one challenge this is harmless, and it even helps when a parameter stands on a later line. With two challenges it goes wrong in two ways.

The first failure is the choice of challenge. RFC 7616 lets a server send one challenge per algorithm, in its order of preference, so a SHA-256 challenge commonly comes before an MD5 one. DigestCalcHA1 always hashes with MD5 and treats only `md5-sess` specially. If the state holds the SHA-256 challenge, the response is still an MD5 digest, and the server cannot accept it. The MD5 challenge further down, which we could answer, is never considered.

A concrete response shows this. The first header is `WWW-Authenticate: Digest realm="dev", nonce="n1", algorithm=SHA-256, qop="auth"`, and the second is `WWW-Authenticate: Digest realm="dev", nonce="n2", algorithm=MD5, qop="auth"`. Under the present lines `state.nonce` becomes `n1` and `state.algorithm` becomes `SHA-256`. With the new behaviour they become `n2` and `MD5`, and the digest that we compute matches the algorithm that we claim.

The second failure is mixing. Suppose the first challenge has `realm="dev"` and `nonce="n1"` but neither algorithm nor opaque, and the second has `nonce="n2"`, `algorithm=SHA-256` and `opaque="o2"`. Today the state ends up with nonce `n1`, algorithm `SHA-256` and opaque `o2`, a combination that the server never offered. The state should hold nonce `n1` with an empty algorithm and an empty opaque, because a challenge that names no algorithm means MD5.

Both failures have one cause, so I want one remedy: decide which part of the text is the chosen challenge, then read every parameter from that part. ChooseChallenge returns that part as a view, and ParseDigestChallenge passes the view to all five lookups. The alternative is to make each lookup skip unsuitable hits, but then the selection rule would be spread over five calls that could still disagree with each other.

This requires FindParameter to respect an end, which strstr and strchr cannot do on a NUL-terminated pointer. I therefore rewrite it on std::string_view. The rules stay the same: the same boundary test before the name, a quoted value that runs to the next double quote or to the end of the text, and a token that ends at a boundary character. When the closing quote is missing, `find` returns npos and `substr` takes the rest, which matches the old strlen branch. The only difference is that "the end of the text" now means the end of the view. CopyParameter changes its parameter types to match.

To split the text I need to recognise where a Digest challenge starts. I look for the word Digest in any case, at the start of the text, after a parameter boundary or after a colon, and followed by a space or a tab. This covers one challenge per header line as well as several challenges separated by commas in one header. A header whose own name is `Digest:` does not match, because a colon follows the word instead of a blank.

Two places could produce false starts. A realm such as `"My Digest device"` contains the word inside quotes, so the scan tracks double quotes and ignores what is inside them. An unclosed quote would hide the challenges after it, so the quote state is reset at each line feed. The body may also contain a sentence about Digest authentication, so the scan stops at the empty line that ends the headers. Backslash escapes get no special treatment, in keeping with FindParameter, which does not unescape either.

A challenge qualifies when it has a quoted realm, a quoted nonce and an algorithm that we can compute. That means no algorithm, MD5 or MD5-sess, compared without regard to case. I name the two algorithms as constants at the top of the namespace and use the same `kMd5Sess` in DigestCalcHA1, so the selection and the hashing cannot drift apart in how they spell it. The comparison there ignores case, so writing the constant as `MD5-sess` instead of `md5-sess` changes no digest.

Compatibility matters most for the single challenge. For the first challenge the view starts at the beginning of `text`, not at the word Digest, and for the last one it runs to the end of the response. With only one challenge the view is therefore the whole text, and parameters found before it, on later lines or in the body are still found. If the text contains no Digest scheme at all, such as the bare `realm="r" nonce="n"` that the unit tests use, ChooseChallenge also returns the whole text.

When several challenges are offered and none qualifies, I fall back to the whole text as well. Returning 1 would be defensible, but it would change what callers see: the response classification takes a result of 0 as a challenge and would start to go another way. The fallback keeps the return value and the stored fields as they are today, including the case where a realm is copied before a missing nonce makes the function return 1. It also covers a realm and a nonce that are split over two headers that both say Digest.

One consequence of starting the first view at the beginning of the text is that the realm of a Basic challenge placed before the first Digest challenge is still the first realm found, as it is now. Changing that would alter responses with a single Digest challenge, which are meant to stay the same, so I leave it out of this change. Servers probably use one realm for both schemes in most cases anyway.

The cost is small. The scan for challenge starts passes over the header lines once, and each candidate view is searched only for its own three parameters. The kept answer is limited to 131071 bytes, so even the last view, which includes the body, is cheap to search. Nothing is allocated, because every result is a view into the caller's text, and CopyBounded copies the values into the state while that text is still alive.

Tests should pin both two-challenge examples with their exact nonce, algorithm and opaque values, and the SHA-256 and MD5 pair once more with both challenges in a single comma-separated header. They should also cover a quoted realm that contains the word Digest, a body that mentions it, and a pair of unsupported challenges that still yields the first nonce. The existing single-challenge cases must pass unchanged, and they are the best guard for the rewritten FindParameter.

@@ -1,6 +1,7 @@
 // HTTP Digest access authentication (RFC 2617), client side. The hashing functions keep the
 // shape of the RFC's sample code; the device expects its particular choices (binary H(A1) in
-// md5-sess, a nine-digit nonce count), so those are kept as they are.
+// md5-sess, a nine-digit nonce count), so those are kept as they are. When a response offers
+// several Digest challenges, the first complete one with an algorithm known here is answered.
 #include "auth/digest.h"
 
 #include <cstdio>
@@ -12,6 +13,10 @@
 
 namespace vrx::auth {
 namespace {
+
+// The algorithms an answer can be computed with; their names are compared ignoring case.
+constexpr std::string_view kMd5 = "MD5";
+constexpr std::string_view kMd5Sess = "MD5-sess";
 
 // ASCII-only, so the result does not depend on the C locale.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -41,27 +46,25 @@
 };
 
 // Finds the first parameter `name` (e.g. `nonce=`) in `text` that starts a parameter and has a
-// value of the given form. Like the rest of the response, later header lines and the body are
-// searched too. A quoted value runs to the next double quote or the end of the text, and is
-// not unescaped; a token ends at a comma, a blank, a tab, CR, LF or the end of the text.
-std::optional<std::string_view> FindParameter(const char* text, const char* name, ValueForm form) {
-  const std::size_t nameLength = std::strlen(name);
-  for (const char* found = std::strstr(text, name); found != nullptr;
-       found = std::strstr(found + 1, name)) {
-    if (found != text && !IsParameterBoundary(found[-1]))
+// value of the given form. All of `text` is searched, any later header lines and body in it
+// too. A quoted value runs to the next double quote or the end of the text, and is not
+// unescaped; a token ends at a comma, a blank, a tab, CR, LF or the end of the text.
+std::optional<std::string_view> FindParameter(std::string_view text, std::string_view name,
+                                              ValueForm form) {
+  for (std::size_t found = text.find(name); found != std::string_view::npos;
+       found = text.find(name, found + 1)) {
+    if (found != 0 && !IsParameterBoundary(text[found - 1]))
       continue;
-    const char* value = found + nameLength;
-    if (*value == '"') {
-      ++value;
-      const char* close = std::strchr(value, '"');
-      return std::string_view(
-          value, close != nullptr ? static_cast<std::size_t>(close - value) : std::strlen(value));
+    std::string_view value = text.substr(found + name.size());
+    if (!value.empty() && value.front() == '"') {
+      value.remove_prefix(1);
+      return value.substr(0, value.find('"'));  // without a closing quote: all the rest
     }
     if (form == ValueForm::QuotedOrToken) {
       std::size_t length = 0;
-      while (value[length] != '\0' && !IsParameterBoundary(value[length]))
+      while (length < value.size() && !IsParameterBoundary(value[length]))
         ++length;
-      return std::string_view(value, length);
+      return value.substr(0, length);
     }
   }
   return std::nullopt;
@@ -70,7 +73,8 @@
 // Copies the parameter's value into `field`, cut to the field's capacity, or empties the field
 // when the parameter is absent.
 template <std::size_t N>
-void CopyParameter(const char* text, const char* name, ValueForm form, char (&field)[N]) {
+void CopyParameter(std::string_view text, std::string_view name, ValueForm form,
+                   char (&field)[N]) {
   CopyBounded(field, FindParameter(text, name, form).value_or(""));
 }
 
@@ -96,6 +100,71 @@
   return first;
 }
 
+// Whether an answer can be computed with this algorithm; a challenge that names none means MD5.
+bool IsSupportedAlgorithm(std::string_view algorithm) {
+  return algorithm.empty() || EqualsIgnoringCase(algorithm, kMd5) ||
+         EqualsIgnoringCase(algorithm, kMd5Sess);
+}
+
+// Whether a Digest challenge starts at `pos`: the scheme name at the start of the text, after a
+// parameter boundary or after the colon of a header name, with a blank or a tab behind it.
+bool IsDigestScheme(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kScheme = "Digest";
+  if (pos != 0 && text[pos - 1] != ':' && !IsParameterBoundary(text[pos - 1]))
+    return false;
+  std::string_view rest = text.substr(pos);
+  if (rest.size() <= kScheme.size())
+    return false;
+  const char next = rest[kScheme.size()];
+  return (next == ' ' || next == '\t') &&
+         EqualsIgnoringCase(rest.substr(0, kScheme.size()), kScheme);
+}
+
+// The position of the first Digest challenge at or after `from`, or npos. Quoted values are
+// skipped; a quote left open ends with its line. The empty line before the body ends the search.
+std::size_t FindDigestChallenge(std::string_view text, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      quoted = false;
+      if (i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n'))
+        break;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && IsDigestScheme(text, i)) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the challenge has all that an answer needs, and an algorithm known here.
+bool CanAnswer(std::string_view challenge) {
+  return FindParameter(challenge, "realm=", ValueForm::Quoted).has_value() &&
+         FindParameter(challenge, "nonce=", ValueForm::Quoted).has_value() &&
+         IsSupportedAlgorithm(
+             FindParameter(challenge, "algorithm=", ValueForm::QuotedOrToken).value_or(""));
+}
+
+// The part of the response to read the parameters from: the first Digest challenge that can be
+// answered, up to the next Digest challenge or the end of the text. The first challenge includes
+// what stands before it, so a lone challenge is the whole text. So is the result when no
+// challenge can be answered.
+std::string_view ChooseChallenge(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t scheme = FindDigestChallenge(text, 0);
+  while (scheme != std::string_view::npos) {
+    const std::size_t end = FindDigestChallenge(text, scheme + 1);
+    std::string_view challenge = text.substr(0, end).substr(begin);
+    if (CanAnswer(challenge))
+      return challenge;
+    begin = end;
+    scheme = end;
+  }
+  return text;
+}
+
 // Appends texts to a fixed buffer; remembers when something did not fit.
 class LineWriter {
  public:
@@ -137,11 +206,12 @@
 }  // namespace
 
 int32_t ParseDigestChallenge(const char* text, DigestAuthState& state, PseudoRandom& random) {
-  std::optional<std::string_view> realm = FindParameter(text, "realm=", ValueForm::Quoted);
+  const std::string_view challenge = ChooseChallenge(text);
+  std::optional<std::string_view> realm = FindParameter(challenge, "realm=", ValueForm::Quoted);
   if (!realm)
     return 1;
   CopyBounded(state.realm, *realm);
-  std::optional<std::string_view> nonce = FindParameter(text, "nonce=", ValueForm::Quoted);
+  std::optional<std::string_view> nonce = FindParameter(challenge, "nonce=", ValueForm::Quoted);
   if (!nonce)
     return 1;
   CopyBounded(state.nonce, *nonce);
@@ -157,10 +227,10 @@
   CopyBounded(state.cnonce, cnonce);
 
   // "stale" is not read: a challenge with a new nonce already starts the count afresh.
-  CopyParameter(text, "algorithm=", ValueForm::QuotedOrToken, state.algorithm);
+  CopyParameter(challenge, "algorithm=", ValueForm::QuotedOrToken, state.algorithm);
   CopyBounded(state.qop,
-              ChooseQop(FindParameter(text, "qop=", ValueForm::QuotedOrToken).value_or("")));
-  CopyParameter(text, "opaque=", ValueForm::Quoted, state.opaque);
+              ChooseQop(FindParameter(challenge, "qop=", ValueForm::QuotedOrToken).value_or("")));
+  CopyParameter(challenge, "opaque=", ValueForm::Quoted, state.opaque);
   return 0;
 }
 
@@ -176,7 +246,7 @@
   Update(&ctx, ":");
   Update(&ctx, password);
   MD5Final(ha1, &ctx);
-  if (EqualsIgnoringCase(algorithm, "md5-sess")) {
+  if (EqualsIgnoringCase(algorithm, kMd5Sess)) {
     // The session key hashes the 16 digest bytes, not their hex text.
     MD5Init(&ctx);
     MD5Update(&ctx, ha1, HASHLEN);
